The write-fault tests for the split run inject failures when an output is created or written. An output that cannot be closed, or cannot be renamed into place, is never injected directly, although both can happen on a full or protected disk. The tests also stop at the error box and never check that Execute works once the fault is gone. Cover those failures with the expected message and folder contents, including a new output name, an existing link and a reversed list. After each injected write fault, and after the size limit is lifted, check that the next run writes complete files.

The split run is tested against a replaced set of file calls, `kFaulty`, which today overrides `open` and `write`. The `Fault` struct mirrors that choice: `failCreateOf` with `createError` makes the creation of one output fail, and `fullDiskOn` makes writes to one output fail with `ENOSPC`. Everything else in `kFaulty` comes from `RealFileSystemCalls()`, so closing and renaming an output always go to the real system.

That leaves out the last part of an output's life. As the program describes its output files, each one is written under a temporary name, closed, and then renamed over the final name. A failed close is to be reported as a write failure and a failed rename as a create failure. The row where the folder vanishes probably reaches a failing rename by accident, but there the folder is gone, so it cannot show what happens to an existing file or to a leftover temporary one.

The second gap is that the present test ends at `QCOMPARE(workingList(), before)`. It shows that the window looks idle and that the list is intact, but not that the window can still split. A user who frees some space will press Execute again, and that is the moment when state left over from the failed run would do harm. The size limit test has the same gap: it restores the limit with `setrlimit` and then never uses it.

I could add `failCloseOf`, `failRenameOf` and matching error fields beside the existing ones. That would grow the struct by two fields for each step and the test by another `kind` branch each time. Exactly one fault is armed per run, so a single description is enough: which step fails, for which output, and with which error. The `strikes` member then makes one comparison, sets `errno`, and serves all four calls.

The numbering of outputs stays as it is, by creation. `creates` goes up in `open` when `O_CREAT` is set, and the write, close and rename that follow belong to the output created last. This relies on outputs being finished one after another, which the present test already assumes when it expects a complete `list-1.txt` after a fault in the second file. A separate rename counter would add nothing.

Closing needs more care than the other steps, because the reader may close input descriptors through the same table. If the fake failed any close after the second creation, it could hit the input and test something else. I therefore remember the descriptor returned when an output is created and let the fault strike when that descriptor is closed. The fake calls the real close first, so no descriptor leaks, and `strikes` sets `errno` afterwards, so the real call cannot overwrite it. The remembered descriptor is then cleared, so that a later file with the same number is not mistaken for the output.

The old write condition, `fault.creates == fault.fullDiskOn`, also holds when both values are 0, that is, before any output exists and with no full disk requested. That probably does no harm today, because nothing is written before the first creation. With an explicit step, an unarmed fault cannot strike at all, so this coincidence goes away.

The vanishing folder is a different kind of fault: nothing returns a fake error, and the system itself refuses. I keep its `beforeWriteOf2` hook and give it its own step value, so that the table of rows can select it like the others. The helper that runs Execute under a fault installs the hook, and its `file` and `error` columns are then unused by `strikes`.

Take a rename refused for the second file with `EACCES`. Under the present lines there is no way to ask for it: the rename succeeds, no error box appears, and `list-2.txt` goes from "precious" to "d\ne\nf\n". Under the new lines the box says that `list-2.txt` cannot be created because permission is denied, `list-1.txt` holds "a\nb\nc\n", and `list-2.txt` still holds "precious". The second Execute, with the real calls back, then writes "a\nb\nc\n" and "d\ne\nf\n".

The existing setup always places an old `list-2.txt` in the folder, so a fault there shows that a file is preserved but not that a new name stays absent. I therefore split the six lines into three files with an empty folder and fail the third. When its close reports `ENOSPC`, the folder must hold `list-1.txt` with "a\nb\n" and `list-2.txt` with "c\nd\n" and nothing else. The listing includes hidden files, so an abandoned temporary name would show up. The same check runs for create, write, close and rename.

An existing output may also be a symbolic link. The program states that a finished output replaces the link instead of writing through it. So after a failed run the link must still be a link that reads "precious", and after the next run it must be a regular file while its target still reads "precious". The second half matters, because contents read through the link alone could not tell a replacement from a write into the target.

Two smaller cases concern state in the window. In one, the list is reversed before the fault, so the failed run has to leave the reversed order and the next run has to write "f\ne\nd\n" and "c\nb\na\n". In the other, three different faults follow each other in one window, and each must produce its own message. The third of them fails the rename of `list-1.txt` after an earlier attempt has completed that file, which has to stay whole.

For the expected messages I stay with wordings that the tests already use: the create and write phrases, and the reasons for `ENOSPC` and `EACCES`. Pairing the create phrase with the full-disk reason is new, and it relies on the reason being chosen from the error number independently of the step, which is probably so. I leave out `EIO` on an output, and I also leave out the status text of a successful run, because the surrounding checks do not establish either one.

The check of the next run is shared by all the fault cases. It clears the recorded boxes, recreates the folder if it has vanished, presses Execute, and compares the error boxes, the idle state, the exact file names, every file's contents and the working list. The size limit test writes beside its input, so it checks its outputs directly. It asks for two files, and 1000 lines give two outputs of 500 lines each, which is 5500 bytes per file and thus more than the old limit of 4096.

@@ -1,10 +1,12 @@
 // Faults seen through the window: failing disks injected under the real
 // split run, a file size limit, memory running out while reading, and inputs
 // that vanish or are not text. Each leaves a clear message, the busy state
-// left, no half-written file and the list as it was.
+// left, no half-written file and the list as it was. After a failed write
+// the next run, with the fault gone, writes its files whole.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,31 +40,52 @@
 
 namespace {
 
-// The injected fault: which output file (1-based, by creation) fails and how.
+// The injected fault: which step fails, for which output file (1-based, by
+// creation) and with which error.
 struct Fault {
+  // FolderGone: the output folder is removed before the second file is
+  // written, and the system itself refuses what follows.
+  enum Step { None, Create, Write, Close, Rename, FolderGone };
+  Step step = None;
+  int file = 0;
+  int error = 0;
   int creates = 0;
-  int failCreateOf = 0;
-  int createError = 0;
-  int fullDiskOn = 0;  // writes to this file fail with ENOSPC
+  int output = -1;  // descriptor of the output created last, while open
   std::function<void()> beforeWriteOf2;
+
+  // Whether the fault strikes in this step; errno then holds its error.
+  bool strikes(Step here) const {
+    if (step != here || creates != file) return false;
+    errno = error;
+    return true;
+  }
 } fault;
 
 const FileSystemCalls kFaulty = [] {
   FileSystemCalls calls = RealFileSystemCalls();
   calls.open = [](const char* path, int flags, unsigned mode) {
-    if ((flags & O_CREAT) && ++fault.creates == fault.failCreateOf) {
-      errno = fault.createError;
-      return -1;
+    if (flags & O_CREAT) {
+      ++fault.creates;
+      if (fault.strikes(Fault::Create)) return -1;
+      return fault.output = RealFileSystemCalls().open(path, flags, mode);
     }
     return RealFileSystemCalls().open(path, flags, mode);
   };
   calls.write = [](int fd, const void* data, unsigned long size) -> long {
     if (fault.creates == 2 && fault.beforeWriteOf2) std::exchange(fault.beforeWriteOf2, nullptr)();
-    if (fault.creates == fault.fullDiskOn) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (fault.strikes(Fault::Write)) return -1;
     return RealFileSystemCalls().write(fd, data, size);
+  };
+  // The descriptor is closed in any case; inputs never fail here.
+  calls.close = [](int fd) {
+    const int result = RealFileSystemCalls().close(fd);
+    if (fd != fault.output) return result;
+    fault.output = -1;
+    return fault.strikes(Fault::Close) ? -1 : result;
+  };
+  calls.rename = [](const char* from, const char* to) {
+    if (fault.strikes(Fault::Rename)) return -1;
+    return RealFileSystemCalls().rename(from, to);
   };
   return calls;
 }();
@@ -102,6 +125,55 @@
     QVERIFY(!named<QPushButton>(*form_, "Button0Cancel")->isVisible());
   }
 
+  // The six lines loaded, to be split into `files` files in the folder
+  // returned; files already there are replaced without a question.
+  QString prepareRun(int files) {
+    TVarnopelForm& form = load({write("list.txt", kSix)});
+    const QString out = temp_->filePath("out");
+    QDir().mkpath(out);
+    named<QCheckBox>(form, "CheckBox1SameFolder")->setChecked(false);
+    named<QLineEdit>(form, "Edit2OutFolder")->setText(out);
+    named<QCheckBox>(form, "CheckBox2OverWrite")->setChecked(true);
+    named<NumberBox>(form, "NumberBox1Files")->setValue(files);
+    return out;
+  }
+  // Execute while output file number `file` fails in `step` with `error`.
+  void runWithFault(Fault::Step step, int file, int error) {
+    fault = Fault{};
+    fault.step = step;
+    fault.file = file;
+    fault.error = error;
+    if (step == Fault::FolderGone)
+      fault.beforeWriteOf2 = [this] { QDir(temp_->filePath("out")).removeRecursively(); };
+    varnopel::SetFileSystemCallsForTesting(&kFaulty);
+    form_->Button3ExecClick();
+    varnopel::SetFileSystemCallsForTesting(nullptr);
+  }
+  // Execute again with the fault gone: no error, and the folder holds
+  // list-1.txt, list-2.txt ... with these texts and nothing else.
+  void verifyNextRunWrites(const QString& out, const QList<QByteArray>& texts) {
+    const QStringList before = workingList();
+    dialogs_->clearShown();
+    QDir().mkpath(out);
+    form_->Button3ExecClick();
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error), QStringList());
+    verifyIdle();
+    QStringList names;
+    for (int i = 0; i < texts.size(); ++i) names << QStringLiteral("list-%1.txt").arg(i + 1);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+    for (int i = 0; i < texts.size(); ++i) QCOMPARE(read(out + "/" + names.at(i)), texts.at(i));
+    QCOMPARE(workingList(), before);
+  }
+  // One row for each step of an output that can fail.
+  static void addStepRows() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("create") << int(Fault::Create) << EACCES;
+    QTest::newRow("write") << int(Fault::Write) << ENOSPC;
+    QTest::newRow("close") << int(Fault::Close) << ENOSPC;
+    QTest::newRow("rename") << int(Fault::Rename) << EACCES;
+  }
+
   const QByteArray kSix = "a\nb\nc\nd\ne\nf\n";
   const QString kNotUtf8 = QStringLiteral("\r\nUTF-8 として正しくないバイト列があります");
   const QString kNotFound = QStringLiteral("\r\nファイルが見つかりません");
@@ -119,40 +191,50 @@
   }
 
   void writeFaultsEndTheRunCleanly_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");  // "%1" is the output folder
     QTest::addColumn<QStringList>("left");
+    const QStringList both({"list-1.txt", "list-2.txt"});
+    const QStringList onlySecond({"list-2.txt"});
     QTest::newRow("disk full in the second file")
-        << 0 << QStringLiteral("ファイル \"%1/list-2.txt\" に書き込めません。ディスクの空き容量が不足しています.")
-        << QStringList({"list-1.txt", "list-2.txt"});
+        << int(Fault::Write) << 2 << ENOSPC
+        << QStringLiteral("ファイル \"%1/list-2.txt\" に書き込めません。ディスクの空き容量が不足しています.") << both;
     QTest::newRow("permission denied on create")
-        << 1 << QStringLiteral("ファイル \"%1/list-1.txt\" を作成できません。許可がありません.")
-        << QStringList({"list-2.txt"});
+        << int(Fault::Create) << 1 << EACCES
+        << QStringLiteral("ファイル \"%1/list-1.txt\" を作成できません。許可がありません.") << onlySecond;
+    QTest::newRow("disk full on creating the second file")
+        << int(Fault::Create) << 2 << ENOSPC
+        << QStringLiteral("ファイル \"%1/list-2.txt\" を作成できません。ディスクの空き容量が不足しています.") << both;
+    QTest::newRow("disk full on closing the first file")
+        << int(Fault::Close) << 1 << ENOSPC
+        << QStringLiteral("ファイル \"%1/list-1.txt\" に書き込めません。ディスクの空き容量が不足しています.")
+        << onlySecond;
+    QTest::newRow("disk full on closing the second file")
+        << int(Fault::Close) << 2 << ENOSPC
+        << QStringLiteral("ファイル \"%1/list-2.txt\" に書き込めません。ディスクの空き容量が不足しています.") << both;
+    QTest::newRow("first file not put in place")
+        << int(Fault::Rename) << 1 << EACCES
+        << QStringLiteral("ファイル \"%1/list-1.txt\" を作成できません。許可がありません.") << onlySecond;
+    QTest::newRow("second file not put in place")
+        << int(Fault::Rename) << 2 << EACCES
+        << QStringLiteral("ファイル \"%1/list-2.txt\" を作成できません。許可がありません.") << both;
     QTest::newRow("the folder vanishes")
-        << 2 << QStringLiteral("ファイル \"%1/list-2.txt\" を作成できません。ファイルが見つかりません.")
-        << QStringList();
+        << int(Fault::FolderGone) << 2 << 0
+        << QStringLiteral("ファイル \"%1/list-2.txt\" を作成できません。ファイルが見つかりません.") << QStringList();
   }
   void writeFaultsEndTheRunCleanly() {
-    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(int, file);
+    QFETCH(int, error);
     QFETCH(QString, message);
     QFETCH(QStringList, left);
-    const QString input = write("list.txt", kSix);
-    TVarnopelForm& form = load({input});
-    const QString out = temp_->filePath("out");
-    QDir().mkpath(out);
-    named<QCheckBox>(form, "CheckBox1SameFolder")->setChecked(false);
-    named<QLineEdit>(form, "Edit2OutFolder")->setText(out);
-    named<QCheckBox>(form, "CheckBox2OverWrite")->setChecked(true);
-    named<NumberBox>(form, "NumberBox1Files")->setValue(2);
+    const QString out = prepareRun(2);
     write("out/list-2.txt", "precious");
     const QStringList before = workingList();
 
-    if (kind == 0) fault.fullDiskOn = 2;
-    if (kind == 1) fault.failCreateOf = 1, fault.createError = EACCES;
-    if (kind == 2) fault.beforeWriteOf2 = [out] { QDir(out).removeRecursively(); };
-    varnopel::SetFileSystemCallsForTesting(&kFaulty);
-    form.Button3ExecClick();
-    varnopel::SetFileSystemCallsForTesting(nullptr);
+    runWithFault(Fault::Step(step), file, error);
 
     QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error),
              QStringList({QString(message).replace(QStringLiteral("%1"), out)}));
@@ -162,6 +244,78 @@
     if (left.contains("list-2.txt")) QCOMPARE(read(out + "/list-2.txt"), QByteArray("precious"));
     if (left.contains("list-1.txt")) QCOMPARE(read(out + "/list-1.txt"), QByteArray("a\nb\nc\n"));
     QCOMPARE(workingList(), before);
+    verifyNextRunWrites(out, {"a\nb\nc\n", "d\ne\nf\n"});
+  }
+
+  // Where no file stood under the failed name none is left, not even a
+  // hidden one; the files finished before it stay.
+  void aFaultInTheLastFileKeepsTheFinishedOnes_data() { addStepRows(); }
+  void aFaultInTheLastFileKeepsTheFinishedOnes() {
+    QFETCH(int, step);
+    QFETCH(int, error);
+    const QString out = prepareRun(3);
+    runWithFault(Fault::Step(step), 3, error);
+    const QStringList errors = dialogs_->texts(ScriptedDialogs::Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains(out + "/list-3.txt"));
+    verifyIdle();
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"list-1.txt", "list-2.txt"}));
+    QCOMPARE(read(out + "/list-1.txt"), QByteArray("a\nb\n"));
+    QCOMPARE(read(out + "/list-2.txt"), QByteArray("c\nd\n"));
+    verifyNextRunWrites(out, {"a\nb\n", "c\nd\n", "e\nf\n"});
+  }
+
+  // A link under an output's name outlives a failed run; a good run
+  // replaces the link and leaves the file it points to alone.
+  void aLinkUnderAnOutputNameSurvivesTheFault_data() { addStepRows(); }
+  void aLinkUnderAnOutputNameSurvivesTheFault() {
+    QFETCH(int, step);
+    QFETCH(int, error);
+    const QString out = prepareRun(2);
+    const QString target = write("kept/target.txt", "precious");
+    const QString link = out + "/list-2.txt";
+    QVERIFY(QFile::link(target, link));
+    runWithFault(Fault::Step(step), 2, error);
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error).size(), 1);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(read(link), QByteArray("precious"));
+    verifyNextRunWrites(out, {"a\nb\nc\n", "d\ne\nf\n"});
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(read(target), QByteArray("precious"));
+  }
+
+  void aReversedListSurvivesTheFault() {
+    const QString out = prepareRun(2);
+    form_->Button6ReverseClick();
+    const QStringList reversed({"f", "e", "d", "c", "b", "a"});
+    QCOMPARE(workingList(), reversed);
+    runWithFault(Fault::Rename, 2, EACCES);
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error).size(), 1);
+    QCOMPARE(workingList(), reversed);
+    verifyNextRunWrites(out, {"f\ne\nd\n", "c\nb\na\n"});
+  }
+
+  void faultsInARowAreEachReported() {
+    const QString out = prepareRun(2);
+    const QString notCreated =
+        QStringLiteral("ファイル \"") + out + QStringLiteral("/list-1.txt\" を作成できません。許可がありません.");
+    runWithFault(Fault::Create, 1, EACCES);
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error), QStringList({notCreated}));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    dialogs_->clearShown();
+    runWithFault(Fault::Close, 2, ENOSPC);
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error),
+             QStringList({QStringLiteral("ファイル \"") + out +
+                          QStringLiteral("/list-2.txt\" に書き込めません。ディスクの空き容量が不足しています.")}));
+
+    // The first file is there from the run before and stays whole.
+    dialogs_->clearShown();
+    runWithFault(Fault::Rename, 1, EACCES);
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error), QStringList({notCreated}));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"list-1.txt"}));
+    QCOMPARE(read(out + "/list-1.txt"), QByteArray("a\nb\nc\n"));
+    verifyNextRunWrites(out, {"a\nb\nc\n", "d\ne\nf\n"});
   }
 
   void controlCharacterInThePathStopsBeforeWriting() {
@@ -296,7 +450,8 @@
   }
 
   // A file over the size limit fails its write like a full disk: the box
-  // says so and the program is not ended by the signal.
+  // says so and the program is not ended by the signal. With the limit
+  // lifted the same window writes the files.
   void aFileOverTheSizeLimitShowsTheWriteError() {
     TVarnopelForm& form = load({write("list.txt", QByteArray("0123456789\n").repeated(1000))});
     rlimit before{};
@@ -310,6 +465,15 @@
              QStringList({QStringLiteral("ファイル \"") + temp_->filePath("list-1.txt") +
                           QStringLiteral("\" に書き込めません。ファイルが大きすぎます.")}));
     QCOMPARE(QDir(temp_->path()).entryList({"*list*"}, QDir::Files | QDir::Hidden), QStringList({"list.txt"}));
+    verifyIdle();
+
+    dialogs_->clearShown();
+    named<NumberBox>(form, "NumberBox1Files")->setValue(2);
+    form.Button3ExecClick();
+    QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Error), QStringList());
+    const QByteArray half = QByteArray("0123456789\n").repeated(500);
+    QCOMPARE(read(temp_->filePath("list-1.txt")), half);
+    QCOMPARE(read(temp_->filePath("list-2.txt")), half);
     verifyIdle();
   }
 
